When Qel_AISwatchUtils::EnsureCustomSwatch fails partway, it leaves traces. A custom colour made for a swatch that the host then refuses stays in the document unused, and the caller's record already points at it. If the colour of an existing swatch cannot be read, or a new swatch cannot be named, the call still reports success. We want a null result in each of these cases, with the record unchanged and the new custom colour and swatch taken back out of the document. A failed Qel_AISwatch::GetAIColor should also leave the caller's colour untouched. Successful calls must behave as they do today.

EnsureCustomSwatch makes its additions in several host calls, and it writes to the caller's record between them. When record.isCustomDataModel is set, it makes a custom colour, stores the handle in record.color, clears the flag, and only then asks the group suite for a swatch. If NewSwatch fails, the function returns null, but the custom colour is already in the document and the record has already changed. The caller gets a null handle and has no sign that anything was left behind.

Take a record named "Crease" with isCustomDataModel true and a CMYK definition, and suppose NewSwatch answers kSPBadParameterError. Under the present lines the result is null, the document has a custom colour "Crease" that no swatch shows, and the record has isCustomDataModel false and color.kind 3. If the caller tries again with a fresh record of the same definition, a second custom colour "Crease" is made, because the custom colour suite does not require unique names. Under the new lines the result is also null, but the colour is deleted again and the record still has isCustomDataModel true and its old color.

The branch for a swatch that already exists has a related fault. It clears isCustomDataModel first and then ignores the result of GetAIColor. If the host refuses to give the colour, a record whose color is still zero-initialised ends up claiming kind 0 with gray 0, which is plain white, although the call returns the swatch as if all were well. The definition is still in customColor, but the flag that says to use it is gone. The new lines read the colour first, return null if that fails, and clear the flag only after the read has succeeded.

The second ignored result is that of SetSwatchName at the end. The function finds swatches by name, so a swatch without the right name is missed by the next call, which then makes another. The host names a new swatch after the custom colour it shows, so a record with its own definition is mostly safe. A record that already holds a host colour value can refer to a custom colour with another name, though, and there the naming call matters. I treat a naming failure the same way in both cases, so a non-null result for a new swatch always means that the naming call succeeded.

The contract I want is simple. A non-null result means the record carries the swatch's colour, and a null result means the record is as the caller passed it, with no new custom colour or swatch left over as far as the host lets us take them back. To get there I need two things: a working copy of the colour that reaches the record only at the end, and something that remembers what has been added to the document.

For the second part I use a small class in the anonymous namespace, ProvisionalSwatch, which makes the custom colour and the swatch and undoes them in its destructor unless Keep has been called. The alternative is to put cleanup calls in front of each failing return. That works today with two such returns, but each one needs a different cleanup, and a step added later could easily forget its own. With the destructor, an early return is correct by default.

The order of the undo matters. The host documents that deleting a custom colour gives every swatch using it the corresponding process colour, so the swatch has to go before the colour. If the host refuses to remove the swatch, I leave the custom colour alone as well. Deleting it then would leave a process-colour swatch that the search for kCustomColor can never find, whereas an intact custom-colour swatch can still be found by name later.

RemoveSwatch has a deleteCustomColor parameter that could do both at once, but I pass false. A record that arrives with a ready host colour value refers to a custom colour that existed before the call, and that colour must survive a failure. The class deletes only a colour it made itself, which it knows because fCustom is filled only by MakeCustomColor. Keeping the Qel_AICustomColorHandle object in a std::optional also gives me its DeleteCustomColor, since that wrapper has no constructor that takes an existing handle. Its destructor does not delete the colour: the present code already lets the wrapper go out of scope before the colour is used.

Qel_AISwatch::GetAIColor hands the caller's AIColor straight to the host. Whether the host writes to it before failing is not something I want the record to depend on. I therefore read into a local value and copy it on success, which is what GetSwatchName right next to it already does for names. Callers of the method on its own gain the same guarantee, and the error code they receive is the host's, as before.

The swatch group is the one thing I cannot take back. AISwatchGroupSuite has entries to make, find and name groups, but none to remove one. A group created just before a failure therefore stays. When it has its name this does little harm, because the next call finds it and uses it. When SetSwatchGroupName itself fails, an unnamed group remains, and I only record that in a comment there. I considered making the custom colour before the group, so that a refused colour would leave no group, but that changes the order of host calls in the successful case and still does not help when NewSwatch fails.

On the successful path the host receives the same requests in the same order: NewSwatch still gets position 0, and the tint of a new custom colour is still 0. The record ends with the finished colour and isCustomDataModel false, so a later call with the same record does not make the colour again. The tests that call the function twice for one line type and expect the same swatch should therefore keep passing.

For callers, the visible difference is that two situations which used to give a swatch now give null: an existing swatch whose colour cannot be read, and a new swatch that cannot be named. Null is already a documented answer of this function, and the cut layer dialog passes the result straight on to Utilities::StrokeSelection. That function probably copes with null already, since a missing document leads there today, but it is worth checking.

Lifetimes need a moment's care. ProvisionalSwatch holds a reference to the Qel_AISwatchList declared at the top of the function, and since it is declared later it is destroyed first, so the list is still valid when the destructor calls RemoveSwatch. I delete the copy operations, because a copy would undo the same additions twice.

Tests should make single suite entries fail, probably by pointing the suite pointer at a copy of the suite with one entry replaced. With NewSwatch failing, the result should be null, the number of custom colours the same as before, and the record's flag still true. With SetSwatchName failing, the swatch count should also be unchanged, and a custom colour that the record already referred to must still be valid. With the list suite's GetAIColor failing on an existing swatch, the result should be null, the record untouched and the swatch still in the list.

@@ -3,11 +3,14 @@
  * error ends in a null result, a zero count or an error code. Qel_AISwatch works on one swatch and
  * Qel_AISwatchList on the list of one document, whose lookups by name all end in a host string
  * passed to the suite. Qel_AISwatchUtils builds on both: it looks for a swatch or group in the
- * current document first and makes one only when the lookup finds nothing.
+ * current document first and makes one only when the lookup finds nothing. Making a custom-colour
+ * swatch takes several host calls; when one of them fails, the custom colour and the swatch made
+ * so far are taken back and the caller's record stays as it was.
  */
 #include "Qel_AISwatchList.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Qel_AICustomColor.h"
@@ -18,13 +21,75 @@
 // Returned by the methods that give an AIErr when the handle or the swatch list suite is null,
 // before any host call is made.
 constexpr AIErr kNoSwatch = 1;
+
+// The custom colour and the swatch that EnsureCustomSwatch adds to the current document. They are
+// provisional until Keep is called: the destructor takes them back, so an early return between the
+// first host call and the last one needs no cleanup of its own.
+class ProvisionalSwatch {
+ public:
+  // The list must outlive this object, which removes its swatch through it.
+  explicit ProvisionalSwatch(Qel_AISwatchList& list) : fList(list) {}
+  ProvisionalSwatch(const ProvisionalSwatch&) = delete;
+  ProvisionalSwatch& operator=(const ProvisionalSwatch&) = delete;
+
+  ~ProvisionalSwatch() {
+    if (fKept) return;
+    // The swatch goes first, because deleting a custom colour turns every swatch that shows it
+    // into a process colour. For the same reason a swatch that the host does not remove keeps its
+    // custom colour: a later search by name and kind can then still find it.
+    if (fSwatch && fList.RemoveSwatch(fSwatch, false)) return;
+    // Only a colour made here is deleted. One that the record already referred to is not ours.
+    if (fCustom && fCustom->GetHandle()) fCustom->DeleteCustomColor();
+  }
+
+  // Makes a custom colour and puts it, at full strength, into color. False when the host does not
+  // make it; color is then as it was.
+  bool MakeCustomColor(const AICustomColor& definition, const ai::UnicodeString& name, AIColor& color) {
+    fCustom.emplace(definition, name);
+    if (!fCustom->GetHandle()) return false;
+    color = AIColor{};
+    color.kind = kCustomColor;
+    color.c.c.color = fCustom->GetHandle();
+    color.c.c.tint = 0;
+    return true;
+  }
+
+  // Makes a swatch of that colour at the front of the group and names it. False when either step
+  // fails: swatches are looked up by name, so one without its name would be made again by the next
+  // call.
+  bool MakeSwatch(AISwatchGroupRef group, const AIColor& color, const ai::UnicodeString& name) {
+    AISwatchRef swatch = nullptr;
+    if (!sAISwatchGroup || sAISwatchGroup->NewSwatch(group, &color, 0, &swatch) || !swatch) return false;
+    // Remembered before it is named, so that a failure to name it takes it back.
+    fSwatch = swatch;
+    return Qel_AISwatch(fSwatch).SetSwatchName(name) == 0;
+  }
+
+  // Leaves the additions in the document for good and gives the swatch.
+  AISwatchRef Keep() {
+    fKept = true;
+    return fSwatch;
+  }
+
+ private:
+  Qel_AISwatchList& fList;
+  // Empty unless MakeCustomColor was called.
+  std::optional<Qel_AICustomColorHandle> fCustom;
+  AISwatchRef fSwatch = nullptr;
+  bool fKept = false;
+};
 }
 
 // ---- swatch
 
 AIErr Qel_AISwatch::GetAIColor(AIColor& color) {
   if (!fSwatch || !sAISwatchList) return kNoSwatch;
-  return sAISwatchList->GetAIColor(fSwatch, &color);
+  // The host fills a separate value, which is copied into color only on success, so a failed call
+  // leaves the caller's colour as it was.
+  AIColor out{};
+  AIErr err = sAISwatchList->GetAIColor(fSwatch, &out);
+  if (err == 0) color = out;
+  return err;
 }
 
 AIErr Qel_AISwatch::SetAIColor(const AIColor& color) {
@@ -169,6 +234,8 @@
   // made below.
   if (sAISwatchGroup->GetSwatchGroupByName(list.GetList(), name.ref(), &group) == 0 && group) return group;
   if (sAISwatchGroup->NewSwatchGroup(list.GetList(), kAISwatchGroupGeneric, -1, &group) || !group) return nullptr;
+  // The suite has no entry that removes a group, so one that cannot be named stays in the document
+  // without a name.
   if (sAISwatchGroup->SetSwatchGroupName(group, name.ref())) return nullptr;
   return group;
 }
@@ -180,8 +247,10 @@
   if (AISwatchRef found = list.GetSwatchByNameAndType(record.name, kCustomColor)) {
     // The swatch in the document wins over the record: its colour replaces the record's, and the
     // record no longer asks for a custom colour to be made.
+    // When the host does not give the colour, the call fails and the record keeps its own
+    // definition: without the flag and without the swatch's colour it would describe neither.
+    if (Qel_AISwatch(found).GetAIColor(record.color)) return nullptr;
     record.isCustomDataModel = false;
-    Qel_AISwatch(found).GetAIColor(record.color);
     return found;
   }
   std::string groupUTF8;
@@ -191,22 +260,20 @@
   if (Qel_PlatformToUTF8(groupName, groupUTF8)) groupText = Qel_NewHostString(groupUTF8);
   AISwatchGroupRef group = groupText ? EnsureSwatchGroupByName(*groupText) : nullptr;
   if (!group || !sAISwatchGroup) return nullptr;
+  // The steps below work on a copy of the colour. The record gets it only when all of them have
+  // succeeded, so it never refers to a custom colour that has been taken back.
+  AIColor color = record.color;
+  ProvisionalSwatch made(list);
   if (record.isCustomDataModel) {
-    // The custom colour has to exist before the swatch, because the colour given to NewSwatch
+    // The custom colour has to exist before the swatch, because the colour given to MakeSwatch
     // below refers to it by handle.
-    Qel_AICustomColorHandle custom(record.customColor, record.name);
     // Without its custom colour the swatch would show a colour that refers to nothing.
-    if (!custom.GetHandle()) return nullptr;
-    record.color = AIColor{};
-    record.color.kind = kCustomColor;
-    record.color.c.c.color = custom.GetHandle();
-    record.color.c.c.tint = 0;
-    // record.color now holds the finished colour, so a later call with the same record does not
-    // make the custom colour again.
-    record.isCustomDataModel = false;
-  }
-  AISwatchRef swatch = nullptr;
-  if (sAISwatchGroup->NewSwatch(group, &record.color, 0, &swatch) || !swatch) return nullptr;
-  Qel_AISwatch(swatch).SetSwatchName(record.name);
-  return swatch;
-}
+    if (!made.MakeCustomColor(record.customColor, record.name, color)) return nullptr;
+  }
+  if (!made.MakeSwatch(group, color, record.name)) return nullptr;
+  // Nothing can fail from here on. record.color now holds the finished colour, so a later call
+  // with the same record does not make the custom colour again.
+  record.color = color;
+  record.isCustomDataModel = false;
+  return made.Keep();
+}
